A first word such as "ip", typed whole, is accepted even though it also begins "ipv6". The same word typed as "IP" is treated as an ambiguous abbreviation, so the command line and its help refuse it. Letter case should not matter here: "IP", "Dial", "DIALER" and "IpConfig" should count as exempt words and find the same row as their lower-case spelling. Looking up a whole first word should ignore case by itself, whatever collation the table column has. The command-sorted order should also ignore case, with rows spelled alike kept in table order, so the same row is always picked.

The fault starts in `exempt_first_word`. It compares the typed word with "ip", "dial", "dialer" and "ipconfig" using `==` on `std::string`, which is an exact comparison, and the comment above it even states that "IP" is not exempt. The function answers whether a word typed whole may be taken although it begins several words of the mode. That question has nothing to do with how the learner holds the shift key.

The rest of the word matching already takes the other view. `taken_row` compares with `core::same_ignoring_case`, and the prefix lookups are declared to ignore letter case. A learner who types "IP" therefore gets the same candidates as for "ip", and only the exemption treats the two differently. The interpreter asks `exempt_first_word` when two or more rows match, and the context help returns early when the answer is false, so one strict comparison affects both running a line and asking for help on it.

Take a mode that holds "ip" at index 10 and "ipv6" at index 11. For the typed word "ip", `exempt_first_word` returns true and `exact_first_row` returns the row at index 10. For "IP", `exempt_first_word` returns false today, so the context help stops before it looks for the exact row. With the comparison made case-insensitive, "IP" is exempt as well, and the lookup that follows has to deliver the row at index 10 for it.

That second step needs attention of its own. `exact_first_row` filters with `command = ?`, and whether SQLite ignores case there depends on the collation declared for the column. The columns are probably NOCASE, in which case "IP" already finds "ip". With a BINARY column the query would find nothing, and the wider exemption would lead straight to an empty result. I do not want the fix to rest on a property of the schema that this function neither states nor checks.

I could append `COLLATE NOCASE` to that query, and it would work. However, it would leave two definitions of "spelled as this word": one in SQL and one in the loop of `taken_row`. I prefer to fetch the candidates through `first_rows` in table order and pick the first one that `core::same_ignoring_case` accepts. The loop from `taken_row` moves into a small helper, `row_spelled_as`, which both functions call, so a word typed whole is recognised by one rule.

Going through `first_rows` keeps the other conditions of the lookup. It takes the prompt and is declared to return the words of the mode and the current device type, which are the two restrictions the separate query applies through `commandprompt` and `ref`. `Order::Table` sorts by "index", so the lowest index still wins among several matches. Longer words do come back from the prefix query, but the helper drops them: for "IP" the row "ipv6" is fetched and then passed over. The extra cost is a few more rows for one typed word, which is negligible.

A prefix too long for LIKE makes `first_rows` return no rows, and `exact_first_row` then returns `std::nullopt`. This is the right answer, because no stored command is that long. An empty word would fetch every first word of the mode, but none of them matches unless a row has an empty command, which is also what the equality test gives.

The sort order belongs to the same problem. `taken_row` returns the first row that matches the word without regard to case, so its answer depends on the order of the rows it is given. `order_by` sorts a command listing by `command` alone, which again leaves letter case to the column's collation and leaves the order of rows with equal commands unspecified. If "vlan" stood at index 4 and again at index 9, SQLite would be free to return either first. Sorting by `command COLLATE NOCASE` and then by "index" always puts index 4 first, as table order does.

Most of the behaviour around this stays where it is. In `taken_row` a single candidate is still taken at once, and an abbreviation that matches several rows without spelling any of them still gives a null pointer. The returned pointer still points into the caller's vector, because the helper takes that vector by reference and returns the address of one of its elements. `exact_first_row` has to return a copy of the row, since its own vector ends with the call.

I keep the list of exempt words exactly as it is and only move it into a named array, so that the function can loop over it. "IPV6" is still not exempt, and neither is "di". The comment that excludes "IP" becomes false and has to be rewritten, and the introduction of the file should state the letter-case rule once for all lookups.

A test should check that `exempt_first_word` accepts "IP", "Dial", "DIALER" and "IpConfig" and still refuses "ipv6" and "i". It should also check that `exact_first_row` returns the same index for "IP" as for "ip" when "ipv6" is present, ideally on a table whose `command` column has no NOCASE collation. One more case should store two rows under one parent whose commands differ only in letter case, and expect the lower index first in both orders.

@@ -4,8 +4,14 @@
  * for a typed prefix, lets taken_row or accepting_placeholder pick one, and passes that row's
  * index as the parent for the next level. Results are copies, so no statement stays open between
  * steps.
+ *
+ * Letter case never matters when a typed word is matched with a command: "IP" and "ip" find the
+ * same rows, are exempt alike and stand for the same row. The lookups see to this themselves and
+ * do not rely on the collation that the tables declare for the command column.
  */
 #include "sim/help/tree_rows.h"
+
+#include <string_view>
 
 #include "sim/app/sim.h"
 #include "sim/core/eval_syntax.h"
@@ -15,8 +21,16 @@
 
 namespace {
 
-// The column name is quoted because INDEX is an SQL keyword.
-const char* order_by(Order order) { return order == Order::Command ? " ORDER BY command" : " ORDER BY \"index\""; }
+// The first words that are taken when typed whole although they begin longer words of the mode.
+constexpr std::string_view kExemptFirstWords[] = {"ip", "dial", "dialer", "ipconfig"};
+
+// The column name is quoted because INDEX is an SQL keyword. Command order ignores letter case,
+// and rows spelled alike follow in table order, so the first of them is the same row in both
+// orders.
+const char* order_by(Order order) {
+    if (order == Order::Command) return " ORDER BY command COLLATE NOCASE, \"index\"";
+    return " ORDER BY \"index\"";
+}
 
 TreeRow read_row(db::Stmt& st, bool first_level) {
     TreeRow r;
@@ -40,6 +54,14 @@
     return rows;
 }
 
+// The first of the rows whose command is the word itself, letter case ignored; null when the word
+// is at most the beginning of their commands. The result points into rows.
+const TreeRow* row_spelled_as(const std::vector<TreeRow>& rows, const std::string& word) {
+    for (const TreeRow& candidate : rows)
+        if (core::same_ignoring_case(candidate.command, word)) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TreeRow> first_rows(Sim& sim, const std::string& prefix, const std::string& prompt, Order order) {
@@ -53,15 +75,14 @@
                     true);
 }
 
-// Compares with = instead of LIKE, so longer words that merely begin with the word stay out. Of
-// several matches the lowest index wins.
+// Of the first words that begin with the word, takes the one spelled as the word itself, so longer
+// words stay out. The rows come in table order, so of several matches the lowest index wins.
 std::optional<TreeRow> exact_first_row(Sim& sim, const std::string& word, const std::string& prompt) {
-    auto rows = read_all(sim.db.query("SELECT * FROM tblsublabcmds WHERE command = ? AND commandprompt = ? AND ref = ?"
-                                      " ORDER BY \"index\"",
-                                      {word, prompt, std::int64_t{sim.interp.cur_device_type}}),
-                         true);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    const auto rows = first_rows(sim, word, prompt, Order::Table);
+    const TreeRow* row = row_spelled_as(rows, word);
+    if (!row) return std::nullopt;
+    // A copy, because rows ends with this call.
+    return *row;
 }
 
 std::vector<TreeRow> rows_under(Sim& sim, int level, std::int64_t parent, const std::string& prefix, Order order) {
@@ -76,17 +97,19 @@
 }
 
 bool exempt_first_word(const std::string& word) {
-    // The comparison respects letter case, so "IP" is not exempt.
-    return word == "ip" || word == "dial" || word == "dialer" || word == "ipconfig";
+    // Letter case is ignored as in the lookups, so "IP" is exempt as "ip" is.
+    for (const std::string_view exempt : kExemptFirstWords)
+        if (core::same_ignoring_case(exempt, word)) return true;
+    return false;
 }
 
 // The result points into rows, so the caller must keep that vector alive and unchanged while using
 // it.
 const TreeRow* taken_row(const std::vector<TreeRow>& rows, const std::string& word) {
     if (rows.size() == 1) return &rows.front();
-    for (const TreeRow& row : rows)
-        if (core::same_ignoring_case(row.command, word)) return &row;
-    return nullptr;
+    // Several rows: only a word typed whole decides between them, by the same rule as in
+    // exact_first_row.
+    return row_spelled_as(rows, word);
 }
 
 std::optional<TreeRow> accepting_placeholder(Sim& sim, int level, std::int64_t parent, const std::string& word,
